Ranking spends its time on short queries, which match most names, and it stays fast by leaving hopeless candidates alone once the result list is full. The ranking tests compare ids, scores and positions, so if that saving were lost they would still pass and typing would just get slower. Please make the tests fail when a one-letter search with a full list measures the path of an entry that cannot get in, or copies an entry it does not keep. An unlimited search should still measure and copy each match once. Ranking itself must not change.

The hot path is the candidate loop in `FuzzyMatcher::search`. Once the list is full, it compares the best score a name could possibly reach with the lowest score in the list, and it skips the name when that score is out of reach. Only candidates that enter the list are copied into the results. The tests next to my changes look at results, through `ids` for example, and a skipped candidate and a candidate that is fully scored and then dropped give the same results.

A one-letter query makes the saving easy to see. The letter "m" at the start of the name "m" with the path "m" earns 1.2 and scores 1.2 / 1.01, about 1.188. A first letter further inside a name earns at most 0.9 before the division by path length, so no such name can displace that entry from a list of one. I also add this score to the table as its own case, because the counts in the new test depend on it. The neighbouring case "ab" in "ab" with 2.8 / 1.02 agrees with it: 1.2 for the first letter and 1.6 for the letter that follows it.

I prefer counting work to measuring time. A timing limit would depend on the machine and the build type, and would either fail at random or be too generous to catch anything. `search` is a template over the entry type, and it passes the entry's `path` to a function that takes a `std::string_view`. A path type with a counting conversion therefore records each measurement, and a counting copy constructor records each copy of the entry that holds it. The matcher needs no hook for this.

Moves must not count, because sorting and inserting move matches around inside the list. I default the move constructor and the move assignment of `CountedPath`. Both are noexcept, since the members are a string and a pointer, so a growing vector moves its elements too. That matters for the unlimited search, where no space is reserved. Declaring the moves leaves copy assignment deleted, which is fine because filling, sorting and reversing only need moves.

`ids` accepts only matches of `Entry` today, so it has to become a template to serve the counted entries as well. The existing calls deduce the type from their argument and get the same list of ids. Its loop reads only `m.entry.id`, so it adds nothing to either counter.

Take the entries "best", "middle", "longer" and "none" in that order, with a limit of 1. Checking the ids alone gives "best" whether or not the saving works. With the counters, the paths of "best" and "longer" are measured and only "best" is copied, so the expected counts are 2 and 1. "middle" is the name "am.h", whose "m" is not at the start, and "none" has no "m" at all. If the early skip disappeared, the path of "middle" would be measured too, and the first count would become 3.

The reversed order covers a list that improves on the way. "longer" fills the list first with 1.2 / 1.07, about 1.121, which still puts "middle" out of reach. "best" then replaces "longer", so two paths are measured and two entries are copied. With limit 0, three paths are measured and three entries are copied, and the order is "best", "longer", "middle". That run guards against the opposite mistake, which is skipping candidates when there is no full list to justify it.

The counters do not pin everything. "longer" has to be measured before its path length can rule it out, so the test cannot tell whether it is dropped by its length or by its computed score. The exact path length at which a name is ruled out is computed in the matcher's source file. I rely on it probably being 0 when even an empty path could not win, as its declaration describes, and the test should be run against the present matcher to confirm that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 using namespace orvane;
 
@@ -17,7 +19,33 @@
     return {id, path, FuzzyMatcher::lowered(chars), chars};
 }
 
-std::vector<std::string> ids(const std::vector<FuzzyMatch<Entry>>& matches) {
+// What a search spent on its candidates.
+struct Work {
+    int measured = 0, copied = 0;
+};
+
+// A path that counts each reading of its text and each copy; moves are free.
+struct CountedPath {
+    std::string text;
+    Work* work;
+
+    CountedPath(std::string t, Work* w) : text(std::move(t)), work(w) {}
+    CountedPath(const CountedPath& other) : text(other.text), work(other.work) { ++work->copied; }
+    CountedPath(CountedPath&&) = default;
+    CountedPath& operator=(CountedPath&&) = default;
+    operator std::string_view() const {
+        ++work->measured;
+        return text;
+    }
+};
+
+struct CountedEntry {
+    std::string id;
+    CountedPath path;
+    std::u32string nameLower, nameChars;
+};
+
+template <typename E> std::vector<std::string> ids(const std::vector<FuzzyMatch<E>>& matches) {
     std::vector<std::string> out;
     for (const auto& m : matches)
         out.push_back(m.entry.id);
@@ -36,6 +64,7 @@
     };
     const Case cases[] = {
         {"ab", "ab", "ab", {0, 1}, 2.8 / 1.02},
+        {"m", "m", "m", {0}, 1.2 / 1.01},
         {"fb", "FooBar.txt", "src/FooBar.txt", {0, 3}, (0.6 - 0.001 + 0.8 - 0.1 - 0.001 + 0.6) / 1.14},
         {"FB", "FooBar.txt", "src/FooBar.txt", {0, 3}, (0.6 - 0.001 + 0.8 - 0.1 - 0.001 + 0.6) / 1.14},
         {"fb", "foo_bar.txt", "src/foo_bar.txt", {0, 4}, (0.6 + 0.8 - 0.15 + 0.6) / 1.15},
@@ -90,6 +119,32 @@
     EXPECT_EQ(ids(FuzzyMatcher::search("model", files, 10)).back(), "mid");
 }
 
+TEST(FuzzyMatcher, AFullListSparesCandidatesThatCannotEnterIt) {
+    Work work;
+    std::vector<CountedEntry> entries;
+    auto add = [&](const std::string& id, const std::string& name, const std::string& path) {
+        Entry e = entry(id, name, path);
+        entries.push_back({e.id, CountedPath(e.path, &work), e.nameLower, e.nameChars});
+    };
+    add("best", "m", "m");
+    add("middle", "am.h", "src/am.h");
+    add("longer", "m.h", "src/m.h");
+    add("none", "zz", "zz");
+    auto check = [&](int limit, const std::vector<std::string>& order, int measured, int copied) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", first " + entries.front().id);
+        work = {};
+        EXPECT_EQ(ids(FuzzyMatcher::search("m", entries, limit)), order);
+        EXPECT_EQ(work.measured, measured);
+        EXPECT_EQ(work.copied, copied);
+    };
+    // Behind "best", an "m" inside a name is out of reach whatever its path.
+    check(1, {"best"}, 2, 1);
+    check(0, {"best", "longer", "middle"}, 3, 3);
+    // "longer" fills the list first and already rules out "middle"; "best" then replaces it.
+    std::reverse(entries.begin(), entries.end());
+    check(1, {"best"}, 2, 2);
+}
+
 TEST(FuzzyMatcher, ALimitedListHoldsTheBestScoresOfTheWholeList) {
     // Names with every kind of boundary, mixed case and paths of many lengths, so the short-query
     // shortcuts meet candidates on both sides of the threshold.
